The case-blind matching tests check compareNoCase on strings and pointer ranges, but other declared ways to ask the same question go unchecked: LessNoCase, equalNoCase and the C string overload of compareNoCase. foldKey is only compared with itself or with compareNoCase, so the code points it returns are not pinned either, nor is its pointer-range form on text without a terminator. Name indexes depend on these. Please cover them, including lookup by a view into a longer text, sorting and grouping of different spellings, zero bytes and cut-off sequences. Existing checks must stay as they are.

The header offers several ways to ask whether two names match without regard to case. compareNoCase exists for pointer ranges, for std::string and for C strings, equalNoCase wraps the string form, and LessNoCase turns the comparison into an ordering for sorted containers. foldKey gives a key that can index the same names. These tests call the string and range forms of compareNoCase and the string form of foldKey, and nothing else from that group.

LessNoCase is the form that matters most for an index. It declares is_transparent and takes std::string_view, so a std::set or std::map of strings can be searched with a view that is never copied. If its comparison were reversed, or if it measured a view wrongly, the checks here would not notice, because none of them calls it.

The second gap is in foldKey. In the ordering loop, the expected value is sign(ka.compare(kb)), so the two functions are only held to each other. That agreement is valuable, but it is relative: a key that encoded the folded text in some other order-preserving way would still pass. The header promises the folded code points of the text, and I want a test that states them.

The table loop of compareNoCase is the cheapest place to start. Each row already has a result of -1, 0 or 1 and is checked in both directions. From that one number I can derive what the other forms must say: the C string overload returns the same value, equalNoCase is true exactly when the result is 0, and LessNoCase is true exactly when the result is negative. For the swapped arguments, LessNoCase is true exactly when the result is positive.

Take a row with "Dev1" and "DEV1" and the result 0. The present loop makes two calls, both of which must return 0. With the new checks, the C string form must also return 0, equalNoCase must return true, and LessNoCase must return false in both directions. The last point is what makes the two spellings equivalent keys in a set. For "Z" and "a" with the result 1, equalNoCase must be false, and LessNoCase must be false as written and true when swapped.

The C string overload needs one extra consideration. It cannot know a length, so it has to stop at the first zero byte, while the std::string form sees the whole text. For "a\0b" and "A\0c", both three bytes long, the string form gives -1 because b sorts before c, and the C string form gives 0 because it sees only a and A. I give that difference its own small test, so that nobody later routes the string form through c_str() unnoticed.

In the ordering loop the folded keys ka and kb are already at hand, so checking LessNoCase against ka < kb costs one line. It covers every ordered pair of that list, which gives the comparator the same broad coverage that compareNoCase has. I keep the existing comparison as it is and place the new one beside it.

For the contents of foldKey I prefer a table of literal UTF-32 strings. "Stra\xC3\x9F" followed by "e" must give U"strasse", the ligature U+FB03 must give U"ffi", and U+0130 must give i followed by U+0307. Capital sigma and U+1E9E stay as they are, because the folding covers the Latin ranges only. A text with a zero byte in the middle must keep that zero in its key.

The same test also builds the key a second way, by decoding each code point with decodeUtf8 and appending what foldCase writes for it. This ties the whole-text function to the single-character one. It is only meaningful for well-formed text, because decodeUtf8 takes following bytes as they come and has no end to stop at. I therefore keep malformed bytes out of this table and do not state an exact key for them.

Cut-off sequences belong in the test with exactly sized heap buffers, where a read past the end can be caught by AddressSanitizer. A std::string always has a terminator behind its text, which can hide such a read. There I pass views of the buffers to LessNoCase and pointer pairs to foldKey. The three-byte cut-off text already compares as greater than its own two-byte prefix, so LessNoCase must order the prefix first, and the key of the prefix must be smaller.

Agreement per pair is still not the same as use in a container, so I add tests that work the way an index does. A std::set ordered by LessNoCase must refuse "DEV1" once "Dev1" is stored, and it must refuse the sharp s spelling once "STRASSE" is stored, while the entry keeps its first spelling. The two sigmas remain two entries, since Greek is not folded.

Lookup by view gets a test of its own, with the names in the middle of a longer text. From "select dev1, STRASSE from t", the view of four characters at position 7 is "dev1" and must find "Dev1". The views of three and five characters at the same position, "dev" and "dev1,", must find nothing. That shows that the length of the view is respected at both sides, without copying the name into a string first.

For sorting I use std::stable_sort on a vector and write out the whole expected order. "[" and "_" come before the letters because the letters fold to small ones, and "abs" comes before the three spellings of "abss", which come before "abt". Stability keeps those three spellings in their input order, so the expected vector is exact. std::equal_range with another spelling must then return precisely the positions 4 up to 7.

I compare u32string values inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because how a failing u32string is printed probably depends on the GoogleTest version. The new code needs algorithm, set and string_view from the standard library, and two more using declarations keep the calls short. The comment at the head of the file describes how the folding tests hang together, so it should also mention the other forms. No production code changes, and every existing check stays.

@@ -5,16 +5,21 @@
  * its first call and lets the destructor restore the old locale. Failure cases also check that the
  * caller's output keeps its earlier content. The folding tests tie three functions together:
  * foldCase gives the code points for one character, foldKey a whole text's key, and compareNoCase
- * must agree with those keys in both equality and order.
+ * must agree with those keys in both equality and order. The other forms of the comparison, which
+ * are equalNoCase, LessNoCase and the C string overload, are held to the same results, and
+ * LessNoCase is also tried in the containers and algorithms that a name index is built from.
  */
 #include "support/qvsstutf8/qvsstutf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/exception.h"
@@ -23,6 +28,8 @@
 namespace {
 
 using qvsstutf8::compareNoCase;
+using qvsstutf8::equalNoCase;
+using qvsstutf8::LessNoCase;
 
 // Sets the C library's locale for one test and puts the previous one back.
 class LocaleScope {
@@ -319,6 +326,12 @@
         // Swapping the arguments must flip the sign, so each row is written once and checked both
         // ways.
         EXPECT_EQ(compareNoCase(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+        // The other forms must give the same answer. No row holds a zero byte, so the C string
+        // form sees each text whole.
+        EXPECT_EQ(compareNoCase(c.a.c_str(), c.b.c_str()), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(equalNoCase(c.a, c.b), c.result == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(LessNoCase()(c.a, c.b), c.result < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(LessNoCase()(c.b, c.a), c.result > 0) << c.b << " vs " << c.a;
     }
 }
 
@@ -365,6 +378,40 @@
             EXPECT_EQ(qvsstutf8::foldKey(a) == qvsstutf8::foldKey(b), qvsstutf8::compareNoCase(a, b) == 0)
                 << a << " vs " << b;
         }
+    }
+}
+
+// The key is the folded text itself, not merely something that compares like it.
+TEST(FoldKey, HoldsTheFoldedCodePoints) {
+    // Well-formed texts only: decodeUtf8 below has no end to stop at inside a cut-off sequence.
+    const struct {
+        std::string text;
+        std::u32string key;
+    } cases[] = {
+        {"Dev1", U"dev1"},
+        {"Stra\xC3\x9F"
+         "e",
+         U"strasse"},
+        {"\xEF\xAC\x83", U"ffi"},
+        {"\xC4\xB0", U"i\u0307"},
+        {"\xC3\x89t\xC3\xA9", U"\u00E9t\u00E9"},
+        {"\xCE\xA3", U"\u03A3"},        // Greek: left as it is
+        {"\xE1\xBA\x9E", U"\u1E9E"},  // not folded either
+        {std::string("A\0B", 3), std::u32string(U"a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        const std::u32string key = qvsstutf8::foldKey(c.text);
+        EXPECT_TRUE(key == c.key) << c.text;
+        // The same key, put together from the foldings of the single characters.
+        std::u32string joined;
+        const char* cursor = c.text.data();
+        const char* end = cursor + c.text.size();
+        while (cursor < end) {
+            uint32_t folded[3] = {};
+            const int count = qvsstutf8::foldCase(qvsstutf8::decodeUtf8(cursor), folded);
+            joined.append(folded, folded + count);
+        }
+        EXPECT_TRUE(key == joined) << c.text;
     }
 }
 
@@ -418,6 +465,7 @@
             const std::u32string ka = qvsstutf8::foldKey(a);
             const std::u32string kb = qvsstutf8::foldKey(b);
             EXPECT_EQ(qvsstutf8::compareNoCase(a, b), sign(ka.compare(kb))) << a << " vs " << b;
+            EXPECT_EQ(LessNoCase()(a, b), ka < kb) << a << " vs " << b;
         }
     }
 }
@@ -445,6 +493,70 @@
     // The shorter range is a prefix of the longer. A result of 1 means the bytes after a cut-off
     // lead still take part; if the lead swallowed them, the two would be equal.
     EXPECT_EQ(compareNoCase(f.get(), f.get() + 3, f.get(), f.get() + 2), 1);
+    // Views and keys read the same ranges, again with no terminator behind them.
+    const std::string_view fourCutView(f.get(), 3);
+    EXPECT_TRUE(LessNoCase()(std::string_view(a.get(), 2), std::string_view(w.get(), 3)));
+    EXPECT_TRUE(LessNoCase()(fourCutView.substr(0, 2), fourCutView));
+    EXPECT_FALSE(LessNoCase()(fourCutView, fourCutView.substr(0, 2)));
+    EXPECT_TRUE(qvsstutf8::foldKey(a.get(), a.get() + 2) == qvsstutf8::foldKey(lower, lower + 2));
+    EXPECT_TRUE(qvsstutf8::foldKey(f.get(), f.get() + 2) < qvsstutf8::foldKey(f.get(), f.get() + 3));
+}
+
+// A C string ends at its first zero byte, while a std::string is compared over its full length.
+TEST(CompareNoCase, OnlyTheCStringFormStopsAtAZeroByte) {
+    const std::string a("a\0b", 3);
+    const std::string b("A\0c", 3);
+    EXPECT_EQ(compareNoCase(a, b), -1);
+    EXPECT_FALSE(equalNoCase(a, b));
+    EXPECT_EQ(compareNoCase(a.c_str(), b.c_str()), 0);
+}
+
+TEST(LessNoCase, SetKeepsOneEntryPerFoldedName) {
+    std::set<std::string, LessNoCase> names;
+    EXPECT_TRUE(names.insert("Dev1").second);
+    EXPECT_TRUE(names.insert("STRASSE").second);
+    EXPECT_TRUE(names.insert("\xCE\xA3").second);
+    // Another spelling of a stored name is refused, and the entry keeps its first spelling.
+    EXPECT_FALSE(names.insert("DEV1").second);
+    const auto again = names.insert("Stra\xC3\x9F"
+                                    "e");
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(*again.first, "STRASSE");
+    // Greek is not folded, so the small sigma is a name of its own.
+    EXPECT_TRUE(names.insert("\xCF\x83").second);
+    EXPECT_EQ(names.size(), 4u);
+}
+
+TEST(LessNoCase, FindsANameInsideALongerText) {
+    std::set<std::string, LessNoCase> names;
+    names.insert("Dev1");
+    names.insert("Stra\xC3\x9F"
+                 "e");
+    const std::string_view text = "select dev1, STRASSE from t";
+    const auto device = names.find(text.substr(7, 4));
+    ASSERT_TRUE(device != names.end());
+    EXPECT_EQ(*device, "Dev1");
+    const auto street = names.find(text.substr(13, 7));
+    ASSERT_TRUE(street != names.end());
+    EXPECT_EQ(*street, "Stra\xC3\x9F"
+                       "e");
+    // One character less or more is another name: "dev" and "dev1,".
+    EXPECT_TRUE(names.find(text.substr(7, 3)) == names.end());
+    EXPECT_TRUE(names.find(text.substr(7, 5)) == names.end());
+}
+
+TEST(LessNoCase, SortsNamesAndGroupsTheirSpellings) {
+    std::vector<std::string> names = {"z",   "\xC3\x89", "abT", "ab\xC3\x9F", "_",
+                                      "ABS", "ABSS",     "[",   "abc",        "absS"};
+    // The three spellings of "abss" are equivalent, so a stable sort keeps their input order.
+    std::stable_sort(names.begin(), names.end(), LessNoCase());
+    const std::vector<std::string> expected = {"[",    "_",    "abc", "ABS", "ab\xC3\x9F",
+                                               "ABSS", "absS", "abT", "z",   "\xC3\x89"};
+    EXPECT_EQ(names, expected);
+    const auto group =
+        std::equal_range(names.begin(), names.end(), std::string_view("aBsS"), LessNoCase());
+    EXPECT_EQ(group.first - names.begin(), 4);
+    EXPECT_EQ(group.second - names.begin(), 7);
 }
 
 TEST(FoldCase, CountsAndUnfoldedCodePoints) {
